When a mosaic run is cancelled while the photos are loading, or finds no photo to draw with, the picture it was given has already been enlarged. On a bare bitmap, or on a document whose undo copy could not be made for lack of memory, nothing puts it back, so the user is left with a blown-up picture and no mosaic.

A run that ends before it starts building the mosaic should leave the picture exactly as it was given. The sizes reported in the result, the mosaics built and the early refusal of an oversized enlargement must stay as they are.

Both forms of `Execute` change the caller's picture before they know whether there is anything to draw. With `CheckSize` on, each calls `CheckImageSize` on the picture and then calls `Run`. With `Scale` above 1, `Run` replaces the picture again by its smooth enlargement, and only after that does it call `LoadFor`. Loading is the step most likely to end a run early: the user can cancel it, and the folder can turn out to hold no photo.

For a document this is usually hidden, because `ChangeCancelled` and `ChangeAbandoned` put the picture back from the undo copy. They can only do that when there is one. `SnapshotBeforeChange` returns false with an empty undo copy when memory runs out, and the run deliberately goes on with `NoMemoryForUndo` set. In that state a cancelled load leaves the document holding an enlarged picture that the user never asked to keep. The bitmap form has no undo at all, so there it happens on every such ending.

Take a 400 x 300 picture with `CellSize` 20, `CheckSize` on and `Scale` 2. The size limit is 80 cells, so 1600 pixels, and the picture first becomes 1600 x 1200, then 3200 x 2400. If the user cancels during the load, the present code returns with the bitmap at 3200 x 2400. With the load moved ahead of the enlargement, the bitmap is still 400 x 300 at that point, while the result still reports 3200 x 2400.

I considered keeping a reference to the original in each `Execute` and assigning it back on failure. That works when the picture was enlarged, but when it was not, the extra reference shares the pixels being drawn on, and the first write would force a full copy. That is precisely the memory the bitmap form avoids using, and the document form has just failed to get it. Ordering the work so that the picture is not touched too early needs no restoring and costs nothing.

The load does not need the picture. The tile comes from `TileFor(Options.Scale)`, which depends on options only. The one thing that did depend on the enlarged picture is the pair `result.Width` and `result.Height`, which are filled before the load and so are present in a cancelled result too. `OutputSize` already predicts them with the same limit and the same `FitInBox` call as `CheckImageSize`, so I take them from there.

An oversized enlargement needs care. Today `SmoothResampleBitmap` refuses it before any load, and a plain reordering would make the user wait for a whole photo library only to be refused afterwards. `OutputSize` compares against `MaxPictureSide` and `MaxPicturePixels`, which are also the resampler's limits, so `Run` can refuse first. A 20000 x 100 picture at `Scale` 4 would be 80000 wide, beyond 65535, and it still returns without loading and with the result's sides at 0. I apply this check only when `Scale` is above 1, since an unscaled picture is not refused today. An empty picture needs its own test there, because a zero size passes `OutputSize` but is refused by the resampler.

An empty list has to end the run before the enlargement as well. The builders return false for it without touching the picture or reporting progress, so returning from `Run` directly gives the same outcome. I keep asking `progress.Cancelled` there, so that `Cancelled` is decided as it is after a failed build.

The two enlargements can also fail themselves, for instance when memory runs out in the smooth one after the nearest-pixel one has succeeded. I therefore make both on a local bitmap that starts out sharing the picture's pixels, and assign it to `working` only at the end. The local bitmap lives in its own block, so its reference is gone before the build and an unenlarged picture is still drawn in place without a copy. It also means `Run` performs the `CheckSize` step, and both `Execute` functions lose their own versions. Reading from the undo copy or from a shared reference gives the same pixels, so the mosaic does not change.

A build that is stopped once it has begun can still leave the picture enlarged or partly drawn when there is no undo copy. Undoing that would require the copy discussed above, so I leave it to the caller, and the comment on the bitmap form should say exactly where that line lies. The opening comment also describes the old order and has to be corrected. `ExecuteInBands` enlarges its own copy and leaves the target alone, so it needs nothing.

Tests should cancel during the load and compare the bitmap's size and pixels with the input, with `Scale` at 1 and at 2. The same should be done with an empty folder, and on a document whose `CopyForUndo` throws `std::bad_alloc`. A further case should check that a cancelled result still carries the enlarged sides, and another that an oversized scale returns with `Loaded` false.

@@ -1,8 +1,9 @@
 /*
  * Runs the mosaic command on a document, a bare bitmap or a band sink. Each path first checks
- * whether to ask about sub-folders, optionally enlarges a small picture, and loads thumbnails only
- * when the stale flag or load key shows the list no longer fits; then it builds a random or
- * colour-matched mosaic. The list in ImgVignettes, its match library, the load reports and
+ * whether to ask about sub-folders, and loads thumbnails only when the stale flag or load key shows
+ * the list no longer fits; then it builds a random or colour-matched mosaic. A small picture is
+ * optionally enlarged before the build, the caller's own only once there are photos to draw with.
+ * The list in ImgVignettes, its match library, the load reports and
  * m_loadedKey persist between runs. The option setters only mark the list stale, leaving the
  * reload to the next run.
  */
@@ -94,16 +95,6 @@
   const TBitmap previousUndo = progress.Cancelled ? document.UndoCopy() : TBitmap();
   result.Notes.NoMemoryForUndo = !document.SnapshotBeforeChange();
   try {
-    if (Options.CheckSize) {
-      if (!document.UndoCopy().Empty()) {
-        CheckImageSize(document.Picture(), document.UndoCopy());
-      } else {
-        // Without an undo copy the enlargement reads the picture through a
-        // shared reference, as the tool's run does.
-        const TBitmap before(document.Picture());
-        CheckImageSize(document.Picture(), before);
-      }
-    }
     Run(document.Picture(), progress, result);
   } catch (...) {
     document.ChangeAbandoned();
@@ -117,18 +108,11 @@
   return result;
 }
 
-// There is no undo here: a cancelled or failed run leaves working enlarged or partly drawn for the
-// caller to restore.
+// There is no undo here: a build that is cancelled or fails leaves working enlarged or partly drawn
+// for the caller to restore. A run that ends before the build starts leaves working as it was given.
 TMosaicResult TMosaicCommand::Execute(TBitmap& working, const TMosaicProgress& progress) {
   TMosaicResult result;
   if (StopsForSubFolders(result)) return result;
-  if (Options.CheckSize) {
-    // The enlargement reads the picture as it was through a shared
-    // reference, released before the build: nothing is copied, and only a
-    // small picture is resampled.
-    const TBitmap before(working);
-    CheckImageSize(working, before);
-  }
   Run(working, progress, result);
   return result;
 }
@@ -191,20 +175,38 @@
   return match;
 }
 
-// With Scale above 1, the picture is replaced by its smooth enlargement before loading, so
-// result.Width and Height are the enlarged sides. A failed enlargement returns false with Built
-// and Cancelled both false.
+// working is replaced by its enlargement ("Check size", then Scale) only after the load gave
+// photos, so a run that ends earlier leaves it untouched. result.Width and Height are the enlarged
+// sides all the same, predicted by OutputSize. An enlargement that is refused returns false with
+// Built and Cancelled both false.
 bool TMosaicCommand::Run(TBitmap& working, const TMosaicProgress& progress, TMosaicResult& result) {
-  if (Options.Scale > 1) {
-    TBitmap larger;
-    if (!SmoothResampleBitmap(working.Width() * Options.Scale, working.Height() * Options.Scale, working, larger))
-      return false;
-    working.Assign(&larger);
-  }
-  result.Width = working.Width();
-  result.Height = working.Height();
+  std::int64_t width = 0, height = 0;
+  const bool held = OutputSize(working.Width(), working.Height(), width, height);
+  // What the resampler would refuse is refused before a load is waited for.
+  if (Options.Scale > 1 && (working.Empty() || !held)) return false;
+  result.Width = width;
+  result.Height = height;
   const TTileSize tile = TileFor(Options.Scale);
   if (!LoadFor(tile, progress, result)) return false;
+  if (ImgVignettes.Count() == 0) {
+    result.Cancelled = progress.Cancelled && progress.Cancelled();
+    return false;
+  }
+  {
+    // Made aside, so that a failure on the way leaves working whole. The
+    // shared reference is released before the build: a picture that is not
+    // enlarged is drawn in place, never copied.
+    TBitmap enlarged(working);
+    bool changed = Options.CheckSize && CheckImageSize(enlarged, working);
+    if (Options.Scale > 1) {
+      TBitmap larger;
+      if (!SmoothResampleBitmap(enlarged.Width() * Options.Scale, enlarged.Height() * Options.Scale, enlarged, larger))
+        return false;
+      enlarged.Assign(&larger);
+      changed = true;
+    }
+    if (changed) working.Assign(&enlarged);
+  }
   if (!Options.MatchColours)
     result.Built = BuildMosaic(working, ImgVignettes, tile.Width, tile.Height, Options.Antialias, progress.ShowProgress,
                                Random, progress.Cancelled);
